After stitching, the montage table gives no hint about how reliable the joins are. Each image is drawn as a plain thumbnail with its name, even when the engine rates its link to the previous image as weak. The user has to look for the doubtful seam somewhere else.

Mark the weak join on the table itself, on the edge of the later image's cell that faces the previous image. Show the mark only when the previous image really stands on that side, so a table being laid out anew does not carry misplaced marks. Recalculating the links must refresh the marks too.

DrawGridTabDrawCell hands an image cell to DrawThumbCell with a thumbnail, a name, a font height and a selected flag. None of these says anything about links, so a cell whose link to the previous image is doubtful looks the same as one with a firm link. The engine already has the answer: Panoram::LinkWeak is true for a link that is set but scores below the engine's threshold. The table is where the user sees which images are neighbours, so it is a natural place to show that answer.

Link index joins image index and index + 1, so the image in a cell with value v is tied to its predecessor by link v - 1. Image 0 has no predecessor, and the new helper WeakLinkStrip returns nothing for any value below 1. The upper bound is probably assured earlier in DrawGridTabDrawCell, because the existing call already reads Engine.Thumb(value) and Engine.Name(value) for the same index.

I prefer a strip on one edge to a frame around the whole cell. An image in the middle of the chain has two links, and a frame would not say which of them is weak. Engine.Direction(value) gives the side on which the image lies as seen from the previous one, so the facing edge is the opposite one: kDirRight means the left edge, and kDirBelow means the top edge. A message box after stitching would also work, but it would interrupt the user and disappear once closed, whereas the strip stays with the pair it describes.

Direction alone is not enough to trust. If the user clears the table and lays the same images out differently, the engine probably keeps the earlier directions until the layout is complete and handed over. A strip drawn from those directions could then point at an empty cell or at an unrelated image. The helper therefore works out which cell should hold the predecessor and requires the table to hold value - 1 there. It calls InsideTable first, because an image in column 0 with kDirRight would otherwise lead to a read at column -1.

Take image 3 at column 5, row 2, image 2 at column 4, row 2, direction kDirRight and link 2 weak, with a cell rectangle at (100, 50) measuring 200 by 160. Today the cell shows only the thumbnail and name. With the change, a yellow strip 6 pixels wide and 160 high also covers the left edge from x = 100. If image 2 stands at column 6 and the direction is kDirLeft, the strip starts at x = 294 and ends at the cell's last pixel column, 299.

If image 2 is instead placed at column 5, row 1 while the stored direction is still kDirRight, the helper looks at column 4, row 2, does not find image 2 and draws no strip. The same check covers a layout that did not fit into the table completely: where the predecessor is missing from its expected cell, there is no mark. One limit remains. After a completed new layout, a mark may reflect the previous search until the links are calculated again, and whether TableToChain discards old links still has to be checked.

ToolButtonCalkConnectClick also needs attention. It recomputes the links and goes straight to ShowStitchedMosaic without asking the table to repaint, which is reasonable while the cells do not depend on links. Once they do, a successful search has to invalidate the grid's viewport. I place that request after the out-of-memory return, because a failed search leaves the links as they were.

A test should paint a cell for each of the four directions with a weak link and check a pixel just inside the expected edge. It should also check that no strip appears for image 0, for a link that is not weak, for a predecessor in another cell, and for an expected predecessor cell outside the table. The selected cell is worth one case too: the strip is filled after DrawThumbCell, so it stays on top of the highlight.

@@ -20,6 +20,11 @@
 // Fill for every negative cell value other than kCellFree.
 const QColor kBlockedGrey(128, 128, 128);
 
+// Strip on the edge where a cell joins the image before it by a weak link; told apart from the
+// red of the selected cell.
+const QColor kWeakLinkYellow(255, 220, 0);
+constexpr int kWeakLinkStripWidth = 6;  // pixels
+
 // The table cell under a viewport position, as the grid paints it.
 std::optional<TableCell> TableCellUnder(const DrawGrid& grid, QPoint position) {
   int col = 0;
@@ -27,6 +32,42 @@
   // Nothing when the grid finds no cell under the position.
   if (!grid.MouseToCell(position, col, row)) return std::nullopt;
   return TableCell{col, row};
+}
+
+// The strip of the cell at (col, row) that faces the image before it, when the link between the
+// two is weak. Nothing when the table does not hold that image on the side the engine has for it,
+// as while a new layout is being placed.
+std::optional<QRect> WeakLinkStrip(const Panoram& engine, const MontageTable& table, int col,
+                                   int row, const QRect& rect) {
+  const int32_t value = table.At(col, row);
+  // Link value - 1 joins this image to the one before it; image 0 has none.
+  if (value < 1 || !engine.LinkWeak(value - 1)) return std::nullopt;
+  TableCell previous{col, row};
+  QRect strip = rect;
+  // The direction is seen from the image before, so that image lies on the opposite side.
+  switch (engine.Direction(value)) {
+    case kDirRight:
+      --previous.Column;
+      strip.setWidth(kWeakLinkStripWidth);
+      break;
+    case kDirBelow:
+      --previous.Row;
+      strip.setHeight(kWeakLinkStripWidth);
+      break;
+    case kDirLeft:
+      ++previous.Column;
+      strip.setLeft(rect.right() - kWeakLinkStripWidth + 1);
+      break;
+    case kDirAbove:
+      ++previous.Row;
+      strip.setTop(rect.bottom() - kWeakLinkStripWidth + 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!InsideTable(previous.Column, previous.Row)) return std::nullopt;
+  if (table.At(previous.Column, previous.Row) != value - 1) return std::nullopt;
+  return strip;
 }
 
 // Caption and empty bar in the progress panel, shown before the engine starts.
@@ -96,6 +137,9 @@
   // Highlighted when this is the grid's current cell.
   style.Selected = col == DrawGridTab->Col() && row == DrawGridTab->Row();
   DrawThumbCell(painter, rect, Engine.Thumb(value), Engine.Name(value), style);
+  // Painted last, so the strip lies over the thumbnail and the highlight.
+  const auto strip = WeakLinkStrip(Engine, MontageTable, col, row, rect);
+  if (strip) painter.fillRect(*strip, kWeakLinkYellow);
 }
 
 bool TFormMain::DrawGridTabDragOver(QPoint position, QObject* source) {
@@ -201,5 +245,7 @@
   });
   Panel4->hide();
   if (!searched) return TellSearchOutOfMemory(this);
+  // The images stay in their cells, but the marks of weak links follow the new search.
+  DrawGridTab->viewport()->update();
   ShowStitchedMosaic(*this);
 }
